When a test workbook cannot be written, `writeZip` only returns false, so the failed check does not say which archive entry or step went wrong. The raw files for the refusal cases are worse off: an incomplete write goes unnoticed, and the reader is then judged on the wrong bytes. Both should fail with the reason, so a setup problem is not mistaken for a reader problem.

`writeZip` can fail at four points: creating the archive, opening an entry, finishing an entry, and closing the archive. All four end in a bare false. QuaZip has an error code at each point, but the function discards it or only compares it with `ZIP_OK`. The raw-file branch in `refusals()` has a different gap. It checks that the file opens, but it ignores the result of `file.write(rawFile)` and leaves the flush to the end of the block, where nobody can see it fail.

The second gap matters more, because it can hide a test that checks nothing. `WorkbookReader` judges a file by its first bytes and refuses whatever is no workbook. If the raw bytes never reach the disk, an empty file is probably refused with the same message as a CSV, so that case would pass without its bytes ever being read. I therefore want the write and the flush to be part of the check, before the reader opens the path.

For `writeZip` I keep the bool result and log the reason with `qWarning()` where the failure happens. Returning an error text would force a change on each caller, although they only need to know whether the file is there. A small lambda inside the function takes the step and the zip error, logs them with the path, and returns false, so each failing branch stays a single statement. The entry name belongs in the message for the two steps inside the loop, since an archive has several entries and the path alone does not tell them apart. The code for an entry is still read after `file.close()`, for the reason the comment there gives.

Suppose `/tmp/t/a.xlsx` is being written and `getZipError()` gives -1 after the entry `xl/workbook.xml` is closed. At present the caller gets false and the log gets nothing from this function. With the change the caller still gets false, and the log reads "not written: /tmp/t/a.xlsx while writing entry xl/workbook.xml - zip error -1". For a raw file of 8 bytes where `write` returns -1, the present code goes on to the reader. The new condition compares -1 with 8, and the test stops there with the text from `errorString()`.

In the raw branch the outcome goes into a bool before `QVERIFY2` sees it. The macro probably hands its condition and its message to one function call, and C++ leaves the order of evaluating arguments open, so `errorString()` could otherwise be read before the write has run. The comment about the block's end flushing the bytes has to change too, because the explicit `flush()` now does that. No new test case is needed: these branches run only when the disk or QuaZip fails, and on success `writeZip` logs nothing and returns true as before.

@@ -48,12 +48,18 @@
 
 // Writes the entries in list order and stops at the first failure, leaving whatever was written so
 // far on disk. The QuaZipFile lives for one loop turn because an archive can have one entry open
-// for writing at a time.
+// for writing at a time. A failure is logged with its step and QuaZip's error code, since the
+// caller's check shows no more than the false it gets.
 bool writeZip(const QString &path, const QList<Entry> &entries)
 {
+    const auto failed = [&path](const QString &step, int zipError) {
+        qWarning().noquote() << "not written:" << path << "while" << step << "- zip error"
+                             << zipError;
+        return false;
+    };
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
-        return false;
+        return failed(QStringLiteral("creating the archive"), zip.getZipError());
     for (const Entry &entry : entries) {
         QuaZipFile file(&zip);
         QuaCrc32 crc;
@@ -65,18 +71,20 @@
             file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), entry.password,
                       entry.password ? crc.calculate(entry.bytes) : 0, Z_DEFLATED, 1);
         if (!opened)
-            return false;
+            return failed(QStringLiteral("opening entry ") + entry.name, file.getZipError());
         entry.write(file);
         // Closing flushes the rest of the deflate stream, so the error code is read after it;
         // checked earlier, it would miss a failure in that last part.
         file.close();
         if (file.getZipError() != ZIP_OK)
-            return false;
+            return failed(QStringLiteral("writing entry ") + entry.name, file.getZipError());
     }
     // The central directory is written on close. Without it the file is no readable archive, hence
     // the final error check comes afterwards.
     zip.close();
-    return zip.getZipError() == ZIP_OK;
+    if (zip.getZipError() != ZIP_OK)
+        return failed(QStringLiteral("closing the archive"), zip.getZipError());
+    return true;
 }
 
 const QByteArray XmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -700,10 +708,12 @@
     QFile::remove(path);
     if (entries.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of this block, which flushes the bytes before the reader
-        // opens the path.
-        file.write(rawFile);
+        // Flushed here, so that a failure shows before the reader opens the path: a file left
+        // empty could be refused as well, for the wrong reason. The result is stored first because
+        // QVERIFY2 may evaluate its message before its condition.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(rawFile) == rawFile.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     } else {
         QVERIFY(writeZip(path, entries));
     }
